The failure tests only look at the settings and task files after a writer has failed or been killed, so nothing checks what a reader finds while a file is being replaced. They also never stop SaveE at the password file, the second file it writes, although its contract says that such a failure is only logged. Please cover both situations. The killed-writer test should also notice a child whose own write fails, because at present such a child goes on unnoticed and the test can pass on writes that did not happen.

The tests here judge a file once the writer is gone: it was refused, it was killed, or it finished. That covers the aftermath, but not the reason for replacing a file in one step, which is that another process can open it at any moment. A writer that truncated the file and filled it in place would be caught only by a write cut off part way, or if a kill happened to land inside that window.

The second gap is in the x-ini writer. SaveConfiguration makes the x-ini content large and the password short on purpose, and its comment says why: a size limit that the x-ini file fits under must never stop the password file. That keeps the size sweep simple, because one limit then means one outcome. The price is that a failure of the password file alone never occurs in that sweep.

The contract of SaveE is clear about that case. The x-ini file is replaced first, then the password file. A password file that exists but cannot be read or trusted makes SaveE throw before it writes anything, and any other failure of the password file is only logged. So when the password write is cut off, the caller sees a normal return, the x-ini file is new, the password file is old, and the log holds the failure.

Take concrete values. With version 1 the present function sets server_bind to 100000 letters and db_password to "new password", which is 12 characters. Under a limit of 65536 bytes the x-ini file is the one that fails, SaveE throws and the outcome is kRefused. With a server_bind of 100 letters and a password of 100000 letters, the same limit lets the x-ini file through and cuts the password file, so the outcome has to be kWritten with the old password still on disk.

To build that second combination I want the body of SaveConfiguration to take its two texts as parameters. SaveSettings does the assignment, the SaveE call and the translation of exceptions into a TOutcome, while SaveConfiguration keeps its signature, its comment and its values. The writer table therefore still gets exactly the function it gets today. Another entry in that table would not fit: its first target would have to be the password file, and the common expectation for a cut-off write is kRefused, which is wrong here.

The size limit itself is set inside a lambda in the sweep. The new test needs the same three steps: ignore SIGXFSZ, call setrlimit, run the write. I move them into RunUnderSizeLimit on top of RunInChild, and the exit code 100 for a failed setrlimit stays. For the sweep nothing differs, since the child still returns the outcome of writer.write(1).

The limits for the password test need some care. The smallest useful one is the exact size of the new x-ini file, since a write of that many bytes still succeeds. One byte more and 65536 bytes complete the set. All three lie below the 100000 letters of the password, and the test first asserts that the x-ini file is smaller than 65536 bytes, so that each limit really lets the first file through. I measure the size from a real save instead of writing down a number that depends on the file format.

One trap is the size rule for password files. ReadPwd trusts at most 4096 bytes, and SaveE refuses to start when a password file that it must replace is not trusted. If the oversized password ever reached the disk, the next save might be refused for that reason and not for the one under test. The test therefore restores the short "old password" before each limit, and the oversized text is only ever offered to a write that must fail.

The child also has to prove that the failure was logged, because a log capture in the parent cannot see the child's records. I create the ZrLogCapture inside the child and return 101 when no record contains "Failed to write password". That is the text the header promises for a failed password write. I assume that SaveE uses the same text, which is very probable because it stores the same file. I search for the text and do not count records, since the contract says nothing about what else SaveE may log.

For the reader test the natural source of activity is the loop that the kill test already forks: write new, write old, repeat. At present that child ignores the result of writer.write. If its very first write returned kRefused, it would go on, and a kill could then look harmless simply because that write never replaced the file. The check that at least one kill left the new content catches only a total failure, not an occasional one.

So I put the loop into StartWriting, which ends the child with exit code 1 on the first outcome other than kWritten. KillWriter sends SIGKILL, waits, and reports true only if that signal is what ended the child. In the kill test a healthy child behaves as before: it is killed and the contents are compared. A child whose second write is refused goes on unnoticed today. With the helpers it has already exited with 1 by the time of the kill, unless the kill comes first, so KillWriter returns false and the assertion names the writer and the kill.

The reader test then runs in the parent. It calls Current() in a loop and compares every file with its old and new bytes. Current() gives "<missing>" for an absent file, so a moment without any file counts as a problem as well. For the x-ini writer each file is judged on its own, because the two are replaced one after the other, and a new x-ini file beside an old password is legitimate.

Two details keep this test reliable. An ASSERT inside the loop would return while the child is still writing into a directory that is about to be removed, so I note the problem as text, kill the child and only then check. And a loop with a fixed number of reads could finish before the content ever changes. I therefore read until the first file has changed 20 times, with a limit of 30 seconds so that a stalled writer ends in a failure and not in a hang.

Together the tests should pin down that a reader meets only complete contents while the file really changes under it, that the writing child did not fail on its own, and that a cut-off password leaves the new x-ini file, the old password, a logged failure and no temporary file in either directory. The comment at the top of the file should mention the reader and the half-done settings save too, since it describes what these tests cover. No library code has to change, because these expectations follow from the documented contracts.

@@ -2,6 +2,8 @@
 // the library replaces: a task's parameter file, the x-ini configuration file
 // and the password file. Afterwards each file is the complete old or the
 // complete new content, and the caller has seen the failure it is promised.
+// A reader finds the one or the other during the writes too, and a settings
+// save that fails at its second file, the password file, keeps the first.
 // The failures are forced by means that bind root too: a file size limit,
 // a regular file where a directory must be, a directory where the file is.
 #include <ZrParProcConfigData.h>
@@ -64,13 +66,12 @@
     }
 }
 
-// The x-ini file is large; the password file that SaveE writes after it stays
-// smaller, so that a size limit the x-ini file fits under never stops it.
-TOutcome SaveConfiguration(int version)
+// `bind` goes into the x-ini file, `password` into the password file.
+TOutcome SaveSettings(const std::string& bind, const std::string& password)
 {
     TZrParProcConfigData config;
-    config.server_bind = std::string(version ? kLargeText : 100, version ? 'n' : 'o');
-    config.db_password = version ? "new password" : "old password";
+    config.server_bind = bind;
+    config.db_password = password;
     try {
         config.SaveE();
         return kWritten;
@@ -81,6 +82,14 @@
     }
 }
 
+// The x-ini file is large; the password file that SaveE writes after it stays
+// smaller, so that a size limit the x-ini file fits under never stops it.
+TOutcome SaveConfiguration(int version)
+{
+    return SaveSettings(std::string(version ? kLargeText : 100, version ? 'n' : 'o'),
+                        version ? "new password" : "old password");
+}
+
 TOutcome WritePassword(int version)
 {
     ZrLogCapture log;
@@ -131,6 +140,41 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// RunInChild with no file allowed to grow beyond `limit` bytes; 100 when the
+// limit cannot be set.
+int RunUnderSizeLimit(std::size_t limit, const std::function<int()>& body)
+{
+    return RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            return 100;
+        return body();
+    });
+}
+
+// Starts a child that writes the new and the old content in turn until it is
+// killed; it exits by itself only when a write fails.
+pid_t StartWriting(const TWriter& writer)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int version = 1;
+        while (writer.write(version) == kWritten)
+            version ^= 1;
+        _exit(1);
+    }
+    return pid;
+}
+
+// Kills a child of StartWriting; false when it had ended by itself.
+bool KillWriter(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Hidden temporary files (".<name>.<pid>.<hex>.tmp") in the directory of
@@ -190,13 +234,7 @@
             limits.insert(limit);
 
     for (std::size_t limit : limits) {
-        const int outcome = RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap = {limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-                return 100;
-            return static_cast<int>(writer.write(1));
-        });
+        const int outcome = RunUnderSizeLimit(limit, [&] { return static_cast<int>(writer.write(1)); });
         if (limit < size) {
             ASSERT_EQ(outcome, kRefused) << writer.name << ", limit " << limit;
             ASSERT_EQ(Current(), older) << writer.name << ", limit " << limit;
@@ -253,16 +291,10 @@
     constexpr int kKills = 100;
     int sawNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int version = 1;; version ^= 1)
-                writer.write(version);
-        }
+        const pid_t pid = StartWriting(writer);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(KillWriter(pid)) << writer.name << ", kill " << kill << ": a write of the child failed";
 
         const std::vector<std::string> now = Current();
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -280,6 +312,67 @@
     if (writer.removesLeftovers) {
         for (const auto& path : writer.written)
             EXPECT_EQ(TemporaryFilesBeside(path()), 0u) << writer.name << ": left beside " << path();
+    }
+}
+
+// Each file is replaced in one step: whoever reads it while a child keeps
+// writing finds the old or the new content, never a part and never no file.
+TEST_P(FailureInjectionTest, ReaderDuringTheWritesSeesOldOrNewContent)
+{
+    const TWriter& writer = GetParam();
+    const std::vector<std::string> newer = Contents(1);
+    const std::vector<std::string> older = Contents(0);
+
+    const pid_t pid = StartWriting(writer);
+    ASSERT_GT(pid, 0);
+
+    // No assertion before the child is killed: a return would leave it running.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    std::string problem;
+    std::string last = older.front();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (problem.empty() && changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> seen = Current();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != older[i] && seen[i] != newer[i])
+                problem = "file " + std::to_string(i) + " holds " + std::to_string(seen[i].size()) + " bytes";
+        }
+        changes += seen.front() != last ? 1 : 0;
+        last = seen.front();
+    }
+    const bool wroteUntilKilled = KillWriter(pid);
+
+    ASSERT_EQ(problem, "") << writer.name;
+    EXPECT_TRUE(wroteUntilKilled) << writer.name << ": a write of the child failed";
+    EXPECT_EQ(changes, kChanges) << writer.name << ": the file did not change often enough under the reader";
+}
+
+class SettingsSaveFailureTest : public ZrTempHomeTest {};
+
+// The password file is written second, and its failure is only logged: the
+// x-ini file is then new, the password file still the old one.
+TEST_F(SettingsSaveFailureTest, PasswordFileCutOffLeavesTheNewXIniFileAndTheOldPassword)
+{
+    const std::string newBind(100, 'n');
+    ASSERT_EQ(SaveSettings(newBind, "old password"), kWritten);
+    const std::string newIni = ZrReadFile(ConfigFilePath());
+    const std::string oldPassword = ZrReadFile(PasswordFilePath());
+    ASSERT_LT(newIni.size(), 65536u) << "the x-ini file must fit under every limit";
+
+    for (std::size_t limit : {newIni.size(), newIni.size() + 1, std::size_t{65536}}) {
+        ASSERT_EQ(SaveSettings(std::string(100, 'o'), "old password"), kWritten);
+        ASSERT_NE(ZrReadFile(ConfigFilePath()), newIni);
+        const int outcome = RunUnderSizeLimit(limit, [&] {
+            ZrLogCapture log;
+            const int saved = SaveSettings(newBind, std::string(kLargeText, 'n'));
+            return log.Contains("Failed to write password") ? saved : 101;
+        });
+        EXPECT_EQ(outcome, kWritten) << "limit " << limit << " (101: the failure was not logged)";
+        EXPECT_EQ(ZrReadFile(ConfigFilePath()), newIni) << "limit " << limit;
+        EXPECT_EQ(ZrReadFile(PasswordFilePath()), oldPassword) << "limit " << limit;
+        EXPECT_EQ(TemporaryFilesBeside(ConfigFilePath()), 0u) << "limit " << limit;
+        EXPECT_EQ(TemporaryFilesBeside(PasswordFilePath()), 0u) << "limit " << limit;
     }
 }
 
